Converting a form file with an incomplete control block gives wrong window text. A control with no END line disappears when another control follows, or it swallows the window line that comes next. A DEFINE line without a name borrows the previous control's name. Such a control should be kept as far as it was read, window lines should survive, and a missing name should stay missing.

CODEFMGCONVERT collects one control at a time in kind, name, row, col and props, and writes it out when a line starting with END arrives. If the text runs out first, the code after the loop writes the control as far as it was read. The other ways a block can be left without its END are not treated like that. A DEFINE for another control overwrites the variables, so the open control vanishes without a trace. An END WINDOW line counts as the control's own END, so the control is written but the window loses its closing line. A DEFINE WINDOW line inside an open control is taken as a property and joined to props.

Take a window main whose button btnOk has ROW 10 and COL 20 but no END, followed by a label lblName with ROW 30 and COL 20, also without END, and then END WINDOW. The present code gives the DEFINE WINDOW line and "    @ 30, 20 LABEL lblName", and nothing else. The button and END WINDOW are both gone. With the fix, "    @ 10, 20 BUTTON btnOk" comes before the label, and END WINDOW follows it.

The name problem sits in the same branch. Extracting a string from a stream that is already at its end leaves the target string untouched. A line "DEFINE LABEL" read after btnOk therefore keeps btnOk in name, and the label comes out as "LABEL btnOk". This matters more once unfinished controls are kept, because a dropped block would now appear under a borrowed name. Clearing kind and name before the extraction leaves the name empty, as it already is when the first control of a form has none.

I could repeat the output expression in each branch, but it already stands twice and would then stand four times. One local lambda, closeControl, writes the open control and resets inControl, and it does nothing when no control is open. The DEFINE branch, the END branch, the window lines and the end of the text all use it. Refusing a malformed form is the other option, but the function returns only text, and keeping what was read is already its rule at the end of the input. Window lines are recognised by their first two words, so they close an open control and then fall through to the code that copies lines outside a control. A bare END, or an END followed by any other word, still only closes the control.

Well-formed blocks keep their output, because each is closed by its own END before the next DEFINE or window line arrives. A test should pin down the example above, a DEFINE WINDOW line met inside an open control, a nameless DEFINE after a named one, and a complete form whose text stays the same. CODEFMGCONVERT also has a fuzz target that hands it a form text, so odd sequences must stay harmless, and closeControl adds at most one output line per input line or end of text.

@@ -425,17 +425,31 @@
   // The control being read: its kind and name, position and properties.
   std::string kind, name, row = "0", col = "0", props;
   bool inControl = false;
+  // Writes the open control, if there is one, on its one line as far as it was read.
+  const auto closeControl = [&] {
+    if (!inControl) return;
+    out += "    @ " + row + ", " + col + " " + UpperAscii(kind) + " " + name + props + "\r\n";
+    inControl = false;
+  };
   // A trailing CR is dropped, so CR LF files parse like LF ones. Every output line ends in CR LF.
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string t = Trim(line);
     const std::string first = UpperWord(t, 0);
+    // DEFINE WINDOW and END WINDOW never belong to a control: they end one left open and are then
+    // kept as lines of their own.
+    const bool windowLine = (first == "DEFINE" || first == "END") && UpperWord(t, 1) == "WINDOW";
+    if (windowLine) closeControl();
     // Any DEFINE other than DEFINE WINDOW opens a control, with its second and third words as kind
-    // and name. Position resets to 0, 0. A DEFINE met inside an open control starts the new one
-    // and drops the unfinished one.
-    if (first == "DEFINE" && UpperWord(t, 1) != "WINDOW") {
+    // and name. Position resets to 0, 0. A DEFINE met inside an open control writes the unfinished
+    // one before it starts the new one.
+    if (first == "DEFINE" && !windowLine) {
+      closeControl();
       std::istringstream words(t);
       std::string define;
+      // A word the line does not have leaves its variable as it was, so both are emptied first.
+      kind.clear();
+      name.clear();
       words >> define >> kind >> name;
       row = col = "0";
       props.clear();
@@ -446,8 +460,7 @@
       // Any line whose first word is END closes the control. For example, BUTTON btnOk with ROW
       // 10, COL 20 and caption 'OK' becomes "    @ 10, 20 BUTTON btnOk CAPTION 'OK'".
       if (first == "END") {
-        out += "    @ " + row + ", " + col + " " + UpperAscii(kind) + " " + name + props + "\r\n";
-        inControl = false;
+        closeControl();
         continue;
       }
       const size_t gap = t.find_first_of(" \t");
@@ -473,9 +486,8 @@
     if (!t.empty() && !DefaultFont(first, gap == std::string::npos ? "" : Trim(t.substr(gap))))
       out += line + "\r\n";
   }
-  // A control whose block has no end is kept as far as it was read.
-  if (inControl)
-    out += "    @ " + row + ", " + col + " " + UpperAscii(kind) + " " + name + props + "\r\n";
+  // A control still open at the end of the text is kept as well.
+  closeControl();
   return out;
 }
 
